When the crash test fails, its output often does not say enough to find the cause. If the offline saver exits with an error, the failure quotes no text and no exit status. Failures in the kill loop do not say which round they belong to, when the kill was due or whether it landed. At the end, duplicated and missing drafts are only counted, never named. Please make these failures explain themselves, because a random kill run is expensive to repeat. What the test accepts and the sequence a given seed produces should stay the same.

The test kills commands at random moments, so a failure may not come back on the next run even with the same seed: the seed fixes the random draws, but not the measured spans the delays are drawn from, nor what the killed process is doing at that instant. The output of the failing run therefore has to carry the evidence. Three parts of it fall short today: a command that fails without being killed, a round of the kill loop, and the final comparison with the server.

The first gap is in `runAndKill`. When a process ends neither by SIGKILL nor with exit status 0, the failure message quotes `run.out`, but for `save` it substitutes an empty `std::string()`. The saver is a forked child that writes its exception text to its inherited stderr, so that text lands somewhere in the test's own output, detached from the failure. The exit status is missing for every command, although the saver uses 2 for an exception and 3 for a failed write to the pipe. The case with status 3 also prints nothing at all.

I want the saver's stderr to go to `run.out`, the same file the other commands use, so that the failure can quote one file for all of them. Sending errors back through the pipe is the obvious alternative, but the parent reads that pipe as the list of committed drafts, and an error line there would be counted as a draft. `std::freopen` in the child is enough and needs no new header. The saver leaves through `::_exit`, which does not flush stdio buffers, so I also set stderr to unbuffered explicitly; otherwise the message could be lost. Should the reopening itself fail, the child exits with 4, which shows up as the status.

As an example, take a saver whose save throws an exception with the text "database is locked". Today the failure reads "save failed on its own after a kill before it: " and stops there. With the change it reads "save failed on its own after a kill before it, with exit status 2: saver: database is locked". A process that dies of SIGSEGV is reported with signal 11 instead. A saver that cannot write to the pipe names the draft it has just committed, together with the system's error text from `std::perror`.

The second gap is the loop. `checkAfterKill` receives only the command name, and it also runs when the command has finished before its kill, so its failures cannot tell the two situations apart. I prefer `SCOPED_TRACE` to extra parameters, because googletest attaches the trace to every failure raised inside the scope, including those from the helpers. One trace covers the whole round, and a second one, set once the result is known, covers the check. With a delay of 150000 and a span of 400000 microseconds in round 0, a failure of the check carries the seed and "round 0: save, kill due after 150000 of 400000 us", together with whether the kill landed.

The random sequence must not move, since a seed is only useful if it repeats the same choices. The delay is still drawn exactly once per round, at the same point after the command has been chosen; it just gets a name so that the trace can print it. The trace is built before `s` is adjusted, so it shows the span the delay was drawn from and not the one scaled by 102 or 85 percent afterwards.

The third gap is the server comparison, which adds to `duplicated` and `missing` and forgets the draft. A draft stored twice today only raises the first counter by one. I report each draft whose count differs from 1, with its summary, the server table, the count and its number in the local database, which is what one needs to follow an upload. This requires opening the local database before the loop instead of after it. The extra query runs only for a wrong count, and if the local draft is gone the number prints as empty quotes.

None of this changes the verdict. The new failures in the comparison fire only when one of the two counters rises as well, and both counters must be zero at the end. The change is to a test's own messages, so I see no need for a further test of it. A deliberate throw in the saver, tried by hand, is the quickest way to confirm that its text reaches the failure.

@@ -81,8 +81,10 @@
             doc.lines.push_back(documents::GoodsLine{});
             save.saveGoods(doc);
             const std::string done = doc.header.brief + "\n";
-            if (::write(fd, done.data(), done.size()) != static_cast<ssize_t>(done.size()))
+            if (::write(fd, done.data(), done.size()) != static_cast<ssize_t>(done.size())) {
+                std::perror(("saver: cannot report the committed " + doc.header.brief).c_str());
                 ::_exit(3);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "saver: %s\n", e.what());
@@ -141,6 +143,11 @@
             pid = ::fork();
             if (pid == 0) {
                 ::close(pipefd[0]);
+                // The saver's messages go where the output of the other commands goes, so that a
+                // failure can quote them; unbuffered, because the saver ends with _exit.
+                if (!std::freopen(folder.file("run.out").c_str(), "w", stderr))
+                    ::_exit(4);
+                std::setvbuf(stderr, nullptr, _IONBF, 0);
                 saveSalesUntilKilled(folder.path(), serial, pipefd[1]);
             }
             ::close(pipefd[1]);
@@ -165,8 +172,10 @@
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             ++fig.failedWithoutKill;
-            ADD_FAILURE() << command << " failed on its own after a kill before it: "
-                          << (command == "save" ? std::string() : folder.readFile("run.out"));
+            ADD_FAILURE() << command << " failed on its own after a kill before it, with "
+                          << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)))
+                          << ": " << folder.readFile("run.out");
         }
         if (command == "save") {
             std::string text;
@@ -290,7 +299,12 @@
         const std::string command = round == 0 ? std::string("save") : weights[static_cast<std::size_t>(pick(random))].first;
         auto& s = span[command];
         std::uniform_int_distribution<long> at(0, s.count());
-        if (runAndKill(command, std::chrono::microseconds(at(random)), serial)) {
+        const std::chrono::microseconds delay(at(random));
+        // Every failure of this round says which round it was and when its kill was due.
+        SCOPED_TRACE(::testing::Message() << "crash seed " << seed << ", round " << round << ": " << command
+                                          << ", kill due after " << delay.count() << " of " << s.count() << " us");
+        const bool killed = runAndKill(command, delay, serial);
+        if (killed) {
             ++fig.kills;
             ++fig.killsPerCommand[command];
             s = s * 102 / 100;
@@ -298,6 +312,7 @@
             ++fig.finishedBeforeKill;
             s = s * 85 / 100;
         }
+        SCOPED_TRACE(killed ? "the kill landed" : "the command ended before its kill");
         checkAfterKill(command);
     }
 
@@ -311,14 +326,22 @@
     int duplicated = 0, missing = 0;
     {
         test::ServerDb server(gw);
+        auto c = db::openLocalDatabase(folder.path(), kKey);
         for (const std::string& brief : everyDraft()) {
-            const std::string table = brief.rfind("money-", 0) == 0 ? "收付款单" : "进销单据";
+            const bool money = brief.rfind("money-", 0) == 0;
+            const std::string table = money ? "收付款单" : "进销单据";
             const auto n =
                 std::get<std::int64_t>(server.scalar("Select Count(*) From " + table + " Where 摘要=?1", {brief}));
             duplicated += n > 1;
             missing += n == 0;
-        }
-        auto c = db::openLocalDatabase(folder.path(), kKey);
+            if (n != 1) {
+                const std::string drafts = money ? "收付草稿" : "进销草稿";
+                const db::Value number = c.scalar("Select 单据编号 From " + drafts + " Where 摘要=?1", {brief});
+                ADD_FAILURE() << "draft " << brief << " (local number \""
+                              << db::valueAsString(number, db::FieldType::Text) << "\") is in the server's " << table
+                              << " " << n << " times";
+            }
+        }
         EXPECT_EQ(c.scalar("Select Count(*) From 进销草稿 Where 服务器 Is Null"), db::Value(std::int64_t(0)));
         EXPECT_EQ(c.scalar("Select Count(*) From 收付草稿 Where 服务器 Is Null"), db::Value(std::int64_t(0)));
     }
